The channel tests are written for a host-file interface that `HostFiles` does not have. Their faulty stand-in overrides path-based calls that return negated errnos, whereas `HostFiles` works relative to open folders and returns a `DosFault`. The `Drives` and `Channels` constructions do not match their constructors either. Bring the tests in line with the declared interfaces, so that they guard the channels again. They should also pin down that an output file replaces the old one only when it is closed complete, and that input host errors keep their own error numbers.

The mismatch starts at the include. The tests ask for `console/channels.hpp`, while `Channels` is declared in `console/dos/channels.hpp`. The same gap runs through everything that touches the host: `FaultyFiles` overrides `open(path, flags)`, a `read` returning `ssize_t` and `unlink(path)`, and none of these is a virtual function of `HostFiles`. An `override` with no matching base function is a compile error, so none of the channel tests can guard anything in this state.

The interface has a different shape, not just different names. `HostFiles` opens a drive's folder once and reaches everything else relative to that descriptor. Each call returns a `DosFault`, or a `DosResult` that carries one. The present fake hands back `-error` and relies on a caller to turn the errno into an error number. That translation belongs to the door itself now, through the `FaultOf` table.

I therefore let the fake build its faults with `FaultOf(error, work)` instead of writing the DOS number into it by hand. A test still chooses an errno and expects a number, so the rows keep exercising the translation. Setting the number directly in the fake would make each row compare a constant with itself. The `HostWork` argument matters for EIO: a storing call gives 25, any other call gives 57, and both numbers are already in the table of host errors.

`PosixFiles` is final, so I cannot derive from it and override only the calls that interest me. The fake has to implement every pure virtual function and forward to its `real_` member. That is long but plain code, and it keeps the rest of each test running against a real scratch folder.

The meaning of `Call::kOpen` needs care. `openBeneath` also opens folders and looks at entries on the way to a file. If every such call failed, an error could come from the walk, and the drive may report that differently from a failure on the file itself. I restrict `kOpen` to `OpenFor::kRead` and `OpenFor::kCreate`, plus `openUnnamed`, which is the other way a new output file comes into being. Whichever way the drive chooses to create the file, the chosen failure meets it.

The fixture order has to change as well. `Drives` takes the `HostFiles` reference and opens its folder through it during construction, so `files` must be declared before `drives`. `Channels` takes only the `Drives`. The same constructor change applies to the `ending` object in the test of the program's end.

The most interesting difference is when output reaches the disk. `Channels` promises that a file opened for output is written beside the one it replaces and takes its place only when it is closed complete. The present test expects the opposite halfway through. For BIG.TXT, after lines of 402 and 202 bytes, it expects one write and a 512-byte file on disk. Under the new expectations there is still one write, but BIG.TXT does not exist yet, and `CloseFile` brings it to 604 bytes.

The same promise changes the OLD.TXT test. Its comment says that opening alone truncates the file, which contradicts the contract. I check that the 1000 bytes are still there while the channel is open, and that the file is empty after the close. This pins both halves: opening leaves the old content alone, and closing with nothing written still replaces it.

The table of host errors is the natural place to pin the failure side. Each row now starts with F.TXT holding "old". For a failed create, write, sync or rename, the file must still read "old" afterwards. I add rows for sync and rename because both are steps of the commit, and an EIO in either is a storing failure, hence 25.

A failed close is the exception, and the test has to say so. `Replacement::commit` reports a close failure last, after the new file has taken its place, so the content is then "data\r\n" although the error is still 25. In every row the scratch folder must hold exactly one entry. That check catches a temporary name left behind, which reading F.TXT alone would miss.

For input, the present test expects 53 for both EIO and EMFILE on open. A `DosFault` is described as made once and carried up as that value, and no layer above the door looks at an errno. With EMFILE the old expectation is 53 and the new one is 67, and with EIO it goes from 53 to 57. EACCES stays at 75 and a failed read at 57. I rename the test, because its present name states the rule that these rows replace. I infer that `OpenTextFile` passes the number on unchanged, and that is the first thing to check when the tests run.

The full-disk test cannot keep its form. It maps drive D to `/dev` and opens FULL for output, but output now goes to a new file that is renamed over the old name. That would mean creating a file in `/dev`, and with enough privilege it might even replace the device. A test must not attempt that.

I split it into two tests so that neither of its meanings is lost. One writes directly to `/dev/full` through `PosixFiles` and expects 61, which keeps a genuine ENOSPC from the host in the suite. That needs `fcntl.h` to open the device. The other makes the fake's writes fail with ENOSPC and checks that `WriteLine` causes no write, that `CloseFile` raises 61, that the channel is closed, and that FULL.TXT still reads "kept".

The comments need the same attention as the code. The one at the top explains the delayed checks by buffering alone, whereas the stronger reason is now that a file takes its name at the close. The EACCES row speaks of a read-only file, but in the fake it is the making of the new file that fails. I leave the remaining expectations in these places as they are, because they still follow from what `Channels` declares.

@@ -3,14 +3,15 @@
  * every host call routed through a HostFiles that a test can make fail. Each test opens a channel
  * by name and number, then writes with WriteLine and PrintNumber or reads with ReadLine, ReadItem
  * and AtEndOfFile, and closes it. It then checks either the bytes on disk or the error number that
- * ErrorOf catches. Output is buffered, so file contents are checked only after CloseFile, CloseAll
- * or the Channels' destruction. The fixture has one FaultyFiles, so a failure a test sets stays
- * set for every later call in that test.
+ * ErrorOf catches. A file opened for output takes its name only when its channel closes, so new
+ * contents are checked only after CloseFile, CloseAll or the Channels' destruction. The fixture
+ * has one FaultyFiles, so a failure a test sets stays set for every later call in that test.
  */
-#include "console/channels.hpp"
+#include "console/dos/channels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "dos_machine.hpp"
@@ -22,46 +23,93 @@
 class FaultyFiles final : public HostFiles {
  public:
   // Picks the single kind of host call that fails; kNone passes every call to the real files.
-  enum class Call { kNone, kOpen, kRead, kWrite, kClose, kUnlink };
+  // kOpen is the opening of a file to read or the making of a new one; the folders on the way to
+  // it still open.
+  enum class Call { kNone, kOpen, kRead, kWrite, kSync, kRename, kClose, kUnlink };
   Call failing = Call::kNone;
-  // Returned negated, so a failing call hands back -error, carrying the errno in the return value
-  // instead of a plain -1.
+  // The errno the failing call meets; FaultOf turns it into the fault, as for a real call.
   int error = 0;
   // Counted before the failure check, so failed attempts count too; tests use it to see exactly
   // when the output buffer is flushed.
   int writes = 0;
 
-  int open(const std::string& path, int flags) override {
-    return failing == Call::kOpen ? -error : real_.open(path, flags);
-  }
-  ssize_t read(int fd, void* buffer, std::size_t size) override {
-    return failing == Call::kRead ? -error : real_.read(fd, buffer, size);
-  }
-  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+  DosResult<UniqueFd> openFolder(const std::filesystem::path& hostFolder) override {
+    return real_.openFolder(hostFolder);
+  }
+  DosResult<UniqueFd> openBeneath(int folder, const std::string& relative, OpenFor how,
+                                  unsigned permissions) override {
+    const bool file = how == OpenFor::kRead || how == OpenFor::kCreate;
+    if (file && failing == Call::kOpen) return failure(HostWork::kReading);
+    return real_.openBeneath(folder, relative, how, permissions);
+  }
+  DosResult<UniqueFd> openUnnamed(int folder, unsigned permissions) override {
+    if (failing == Call::kOpen) return failure(HostWork::kReading);
+    return real_.openUnnamed(folder, permissions);
+  }
+  DosFault linkUnnamed(int file, int folder, const std::string& name) override {
+    return real_.linkUnnamed(file, folder, name);
+  }
+  DosResult<std::size_t> read(int file, char* buffer, std::size_t size) override {
+    if (failing == Call::kRead) return failure(HostWork::kReading);
+    return real_.read(file, buffer, size);
+  }
+  DosResult<std::size_t> write(int file, const char* bytes, std::size_t size) override {
     ++writes;
-    return failing == Call::kWrite ? -error : real_.write(fd, buffer, size);
-  }
-  int close(int fd) override {
+    if (failing == Call::kWrite) return failure(HostWork::kStoring);
+    return real_.write(file, bytes, size);
+  }
+  DosFault sync(int file) override {
+    return failing == Call::kSync ? failure(HostWork::kStoring) : real_.sync(file);
+  }
+  DosFault close(UniqueFd file) override {
     // The real close runs first, so the descriptor is released even when a close failure is
     // reported.
-    const int result = real_.close(fd);
-    return failing == Call::kClose ? -error : result;
-  }
-  int unlink(const std::string& path) override {
-    return failing == Call::kUnlink ? -error : real_.unlink(path);
+    const DosFault result = real_.close(std::move(file));
+    return failing == Call::kClose ? failure(HostWork::kStoring) : result;
+  }
+  DosResult<HostStatus> status(int file) override { return real_.status(file); }
+  DosResult<HostStatus> statusAt(int folder, const std::string& name) override {
+    return real_.statusAt(folder, name);
+  }
+  DosResult<std::string> readLink(int folder, const std::string& name) override {
+    return real_.readLink(folder, name);
+  }
+  DosResult<std::vector<std::string>> names(int folder) override { return real_.names(folder); }
+  DosFault mayWrite(int folder, const std::string& name) override {
+    return real_.mayWrite(folder, name);
+  }
+  DosFault setOwner(int file, unsigned owner, unsigned group) override {
+    return real_.setOwner(file, owner, group);
+  }
+  DosFault setPermissions(int file, unsigned permissions) override {
+    return real_.setPermissions(file, permissions);
+  }
+  DosFault lock(int file) override { return real_.lock(file); }
+  DosFault makeDirectory(int folder, const std::string& name) override {
+    return real_.makeDirectory(folder, name);
+  }
+  DosFault rename(int folder, const std::string& from, const std::string& to) override {
+    if (failing == Call::kRename) return failure(HostWork::kStoring);
+    return real_.rename(folder, from, to);
+  }
+  DosFault unlink(int folder, const std::string& name) override {
+    if (failing == Call::kUnlink) return failure(HostWork::kReading);
+    return real_.unlink(folder, name);
   }
 
  private:
+  DosFault failure(HostWork work) const { return FaultOf(error, work); }
+
   PosixFiles real_;
 };
 
-// Members initialise in declaration order. Drives needs c's path, and Channels holds drives and
-// files, so c, drives and files must come before channels.
+// Members initialise in declaration order. Drives opens c's folder through files, and Channels
+// reaches the host's files through drives, so each must come after what it is built from.
 struct ChannelFiles : ::testing::Test {
   ScratchFolder c;
-  Drives drives{c.path()};
   FaultyFiles files;
-  Channels channels{drives, files};
+  Drives drives{files, c.path()};
+  Channels channels{drives};
 
   // Yields the error number the call throws, or nullopt when it returns normally.
   std::optional<int> error(const std::function<void()>& call) { return ErrorOf(call); }
@@ -83,8 +131,9 @@
 TEST_F(ChannelFiles, OutputReplacesAnExistingFileEvenWithNothingWritten) {
   c.write("OLD.TXT", std::string(1000, 'x'));
   // The lower-case name reaches the file written as OLD.TXT, so names match regardless of case.
-  // Opening alone truncates it.
+  // Opening alone leaves it as it was; the close puts the empty new file in its place.
   channels.OpenTextFile("old.txt", 4, OpenMode::kOutput);
+  EXPECT_EQ(c.read("OLD.TXT"), std::string(1000, 'x'));
   channels.CloseFile(4);
   EXPECT_EQ(c.read("OLD.TXT"), "");
 }
@@ -95,11 +144,11 @@
   channels.WriteLine(4, std::string(400, 'a'));
   EXPECT_EQ(files.writes, 0);
   EXPECT_EQ(c.read("BIG.TXT").size(), 0u);
-  // 402 + 202 = 604 bytes: one write of the first 512, with 92 left buffered until CloseFile
-  // brings the file to 604.
+  // 402 + 202 = 604 bytes: one write of the first 512, with 92 left buffered. The new file has no
+  // DOS name until CloseFile completes it with all 604.
   channels.WriteLine(4, std::string(200, 'b'));
   EXPECT_EQ(files.writes, 1);
-  EXPECT_EQ(c.read("BIG.TXT").size(), 512u);
+  EXPECT_FALSE(c.exists("BIG.TXT"));
   channels.CloseFile(4);
   EXPECT_EQ(c.read("BIG.TXT").size(), 604u);
 }
@@ -108,7 +157,7 @@
   {
     // Destroyed at the closing brace with channel 4 still open; the check below shows destruction
     // writes out the buffered " 0 \r\n".
-    Channels ending{drives, files};
+    Channels ending{drives};
     ending.OpenTextFile("TINTS.DAT", 4, OpenMode::kOutput);
     ending.PrintNumber(4, 0);
   }
@@ -243,7 +292,7 @@
     int error;
   };
   const Case cases[] = {
-      {FaultyFiles::Call::kOpen, EACCES, 75},   // a read-only file opened for output
+      {FaultyFiles::Call::kOpen, EACCES, 75},   // a folder that takes no new file
       {FaultyFiles::Call::kOpen, EROFS, 70},    // a write-protected disk
       {FaultyFiles::Call::kOpen, ETXTBSY, 70},  // locked by another program
       {FaultyFiles::Call::kOpen, EMFILE, 67},      {FaultyFiles::Call::kOpen, ENFILE, 67},
@@ -251,11 +300,13 @@
       {FaultyFiles::Call::kOpen, EMEDIUMTYPE, 72}, {FaultyFiles::Call::kOpen, EIO, 57},
       {FaultyFiles::Call::kOpen, ENOTDIR, 76},     {FaultyFiles::Call::kOpen, EISDIR, 75},
       {FaultyFiles::Call::kWrite, ENOSPC, 61},     {FaultyFiles::Call::kWrite, EIO, 25},
+      {FaultyFiles::Call::kSync, EIO, 25},         {FaultyFiles::Call::kRename, EIO, 25},
       {FaultyFiles::Call::kClose, EIO, 25},
   };
-  // "data\r\n" is 6 bytes and stays buffered, so a write or close failure surfaces only in
+  // "data\r\n" is 6 bytes and stays buffered, so any failure after the open surfaces only in
   // CloseFile. After each failure, channel 4 must not stay open for the next case.
   for (const Case& k : cases) {
+    c.write("F.TXT", "old");
     files.failing = k.call;
     files.error = k.hostError;
     const std::optional<int> number = error([&] {
@@ -265,21 +316,27 @@
     });
     EXPECT_EQ(number, k.error) << "errno " << k.hostError;
     EXPECT_FALSE(channels.isOpen(4));
-  }
-}
-
-TEST_F(ChannelFiles, InputHostErrorsAreFileNotFoundUnlessAccessOrPath) {
+    // The old file survives, except that a failed close is reported only after the complete new
+    // file has taken its place. No temporary file is left beside it.
+    EXPECT_EQ(c.read("F.TXT"), k.call == FaultyFiles::Call::kClose ? "data\r\n" : "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+TEST_F(ChannelFiles, InputHostErrorsKeepTheirOwnNumbers) {
   c.write("IN.TXT", "x");
   struct Case {
     FaultyFiles::Call call;
     int hostError;
     int error;
   };
-  // For input, every open errno other than EACCES becomes 53. A read failure surfaces as 57 from
-  // ReadLine, after the open succeeded, so CloseAll is needed before the next case.
+  // An open errno gives the same number for input as for output. A failing read gives 57 and may
+  // leave the channel open, so CloseAll is needed before the next case.
   for (Case k :
-       {Case{FaultyFiles::Call::kOpen, EACCES, 75}, Case{FaultyFiles::Call::kOpen, EIO, 53},
-        Case{FaultyFiles::Call::kOpen, EMFILE, 53}, Case{FaultyFiles::Call::kRead, EIO, 57}}) {
+       {Case{FaultyFiles::Call::kOpen, EACCES, 75}, Case{FaultyFiles::Call::kOpen, EIO, 57},
+        Case{FaultyFiles::Call::kOpen, EMFILE, 67}, Case{FaultyFiles::Call::kRead, EIO, 57}}) {
     files.failing = k.call;
     files.error = k.hostError;
     EXPECT_EQ(error([&] {
@@ -292,17 +349,25 @@
   }
 }
 
-TEST(ChannelDevices, AFullDiskSurfacesWhenTheBufferIsWritten) {
-  ScratchFolder c;
-  // Drive D maps to the host's /dev, so D:\FULL is /dev/full, where every write fails with ENOSPC.
-  Drives drives{c.path(), {{'D', "/dev"}}};
+TEST(ChannelDevices, AWriteToAFullDeviceIsDiskFull) {
+  // Every write to /dev/full fails with ENOSPC, so here the host itself refuses.
   PosixFiles files;
-  Channels channels{drives, files};
-  channels.OpenTextFile("D:\\FULL", 4, OpenMode::kOutput);
+  const UniqueFd full(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full.valid());
+  EXPECT_EQ(files.write(full.get(), "lost", 4).fault.number, 61);
+}
+
+TEST_F(ChannelFiles, AFullDiskSurfacesWhenTheBufferIsWritten) {
+  c.write("FULL.TXT", "kept");
+  files.failing = FaultyFiles::Call::kWrite;
+  files.error = ENOSPC;
+  channels.OpenTextFile("FULL.TXT", 4, OpenMode::kOutput);
   channels.WriteLine(4, "lost");
-  // WriteLine only buffered "lost", so the full device is first met when CloseFile flushes. The
-  // channel is closed even though it failed.
-  EXPECT_EQ(ErrorOf([&] { channels.CloseFile(4); }), 61);
+  // WriteLine only buffered "lost", so the full disk is first met when CloseFile flushes. The
+  // channel is closed even though it failed, and the old file stays.
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(error([&] { channels.CloseFile(4); }), 61);
+  EXPECT_EQ(c.read("FULL.TXT"), "kept");
   EXPECT_FALSE(channels.isOpen(4));
 }
 
